Reading a sign-in redirect takes a detour. Every pair after the '#' is copied, decoded and stored in a general-purpose map, although the answer depends only on `access_token`, `error` and `error_description`. Each percent escape also goes through a temporary string and a general number parser. As a result, the code does not state which parameters matter or which of them may be empty. Rework the reading so that only those three values are decoded and kept, and so that it is plain how absent and empty values are treated. Every redirect must give the same result as today.

Today `parse_cloud_redirect` finds the '#', copies the rest of the URL with `url.substr(hash + 1)`, and passes that copy to `parse_parameters`. That function copies each pair out of the fragment, copies the name and the value out of the pair, decodes both, and stores them in a `std::map<std::string, std::string>`. The mapping code then looks up "error", "error_description" and "access_token", and copies the values it finds once more into the `CloudAuthResult`. Anything else the provider sends is decoded and stored as well, and then nobody asks for it.

The cost in time is small, because a redirect arrives about once per sign-in. What bothers me more is that the rules are hard to see. The set of parameters that matter can only be learned from string literals spread over the mapping code. The treatment of a missing `error_description` depends on `operator[]` inserting an empty string into the map, which is a side effect in what looks like a plain read. A comment has to explain that, which suggests that the data structure does not fit the job.

I therefore want `parse_parameters` to return a small struct with one member per parameter that decides the answer. The types can then carry the rules. For `error`, presence and emptiness mean different things: a fragment with `error=` currently yields `Kind::Error` with an empty code, because the lookup only asks whether the key exists. That member has to be a `std::optional<std::string>`. For `access_token`, a present but empty value is already treated like no answer, so a plain string is enough. The same holds for `error_description`, where absent and empty both end up as an empty string in the result.

I could keep the map and merely replace `operator[]` with a `find`. That would remove the insertion, but the names would stay scattered and unknown parameters would still be stored. I could also search the fragment text directly for "access_token=", but that would be wrong. It would match inside longer names, and it would miss names that are themselves percent-encoded. Splitting into pairs first and comparing the decoded name is what the present code effectively does, and I want to keep exactly that.

The splitting loop itself can stay as it is. If the function takes a `std::string_view`, `fragment.substr` returns a view instead of a copy, and the `find` calls and the `end` handling work unchanged. The views point into `url`, which the caller holds by reference for the whole call, and every value that is kept is decoded into its own `std::string`. No view outlives the function that uses it, so there is no lifetime problem. Once the result is chosen, the decoded strings can be moved into it, because the struct is local and not used again.

`percent_decode` needs to take a view too, since it receives the names and values. Its escape branch currently checks two characters with `std::isxdigit`, builds a two-character string, and hands it to `std::stoi` with base 16. A small helper that returns the value of a hex digit, or -1 for any other character, does the check and the conversion in one step. The bound `i + 2 < text.size()` must remain and must be tested before either digit is read. I will compute the high digit only when the bound holds, and the low digit only when the high one is valid.

Take the text `a%20b+c`. Today the '%' at index 1 is followed by '2' and '0', `std::stoi` gives 32, and the result is "a b c". With the helper, the digits are 2 and 0, 2 * 16 + 0 is again 32, and the result is the same. For `50%2`, the '%' is at index 2 and the size is 4, so the bound fails and the '%' is kept in both versions. For `%zz`, the first digit is invalid, so the text also passes through unchanged.

Now take a full fragment, `state=xyz&error=invalid_request&error_description=bad%20scope`. Today the map ends up with three entries, and the result is `Kind::Error` with "invalid_request" and "bad scope". In the reworked version, the name `state` is decoded and matches none of the three names, so its value is neither decoded nor kept. The other two pairs fill their members, and the result is identical. Likewise, `error=&access_token=abc` remains an error with an empty code, because the optional is engaged.

Repeated parameters need a little care. In the map, a later pair overwrites an earlier one, even when the later value is empty. Plain assignment to the members does the same, so `access_token=abc&access_token=` still gives no result. The order of precedence also has to stay: `error` is examined before the token, and "access_denied" still becomes `Kind::Cancel` with that code kept in `error`.

Tests should pin these equivalences rather than the internals: an empty `error`, a repeated token whose last value is empty, an encoded name such as `%65rror=access_denied`, an encoded '&' inside a value, and an unknown parameter next to a token. All of them can go through `parse_cloud_redirect`, whose signature does not change. `AppDelegate` logs `description()` on the result, and since the same fields are filled with the same values, that text does not change either. The includes for `std::map` and `std::isxdigit` become unnecessary, while the view and the moves need their own headers.

@@ -1,24 +1,38 @@
 /*
  * Turns a provider sign-in redirect URL into a CloudAuthResult. parse_cloud_redirect checks the
- * key-specific prefix, splits the part after '#' into percent-decoded parameters, and maps them to
+ * key-specific prefix, reads the token and error parameters after the '#', and maps them to
  * success, cancel or error. RedirectCloudStorageClient passes each URL to it with the key stored
  * by setup_with_app_key, so until a key is set every redirect reads as none.
  */
 #include "cloud_storage.h"
 
-#include <cctype>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace cw {
 
+// The value of a hex digit, or -1 for any other character.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Each "%" followed by two hex digits becomes one byte, and '+' becomes a space; a '%' without two
 // hex digits after it is kept as is. For example "a%20b+c" becomes "a b c".
-static std::string percent_decode(std::string const& text)
+static std::string percent_decode(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        int const high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        int const low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -27,11 +41,23 @@
     return out;
 }
 
+namespace {
+
+// The parameters that decide the answer, percent-decoded. An empty error still counts as an error,
+// so it is told apart from an absent one; for the other two, empty and absent mean the same.
+struct RedirectParameters {
+    std::string access_token;
+    std::optional<std::string> error;
+    std::string error_description;
+};
+
+}
+
 // Pairs are split on '&' before decoding, so an encoded '&' or '=' in a value survives. Pairs with
-// no '=' are dropped, and for a repeated key the last one wins.
-static std::map<std::string, std::string> parse_parameters(std::string const& fragment)
+// no '=' or with any other key are dropped, and for a repeated key the last one wins.
+static RedirectParameters parse_parameters(std::string_view fragment)
 {
-    std::map<std::string, std::string> parameters;
+    RedirectParameters parameters;
     size_t start = 0;
     while (start <= fragment.size()) {
         size_t end = fragment.find('&', start);
@@ -39,8 +65,16 @@
             end = fragment.size();
         auto pair = fragment.substr(start, end - start);
         auto equals = pair.find('=');
-        if (equals != std::string::npos)
-            parameters[percent_decode(pair.substr(0, equals))] = percent_decode(pair.substr(equals + 1));
+        if (equals != std::string::npos) {
+            auto const key = percent_decode(pair.substr(0, equals));
+            auto const value = pair.substr(equals + 1);
+            if (key == "access_token")
+                parameters.access_token = percent_decode(value);
+            else if (key == "error")
+                parameters.error = percent_decode(value);
+            else if (key == "error_description")
+                parameters.error_description = percent_decode(value);
+        }
         start = end + 1;
     }
     return parameters;
@@ -67,18 +101,17 @@
     auto hash = url.find('#', prefix.size());
     if (hash == std::string::npos)
         return std::nullopt;
-    auto parameters = parse_parameters(url.substr(hash + 1));
+    auto parameters = parse_parameters(std::string_view(url).substr(hash + 1));
     // An error parameter takes precedence over any access token in the same fragment.
-    if (auto error = parameters.find("error"); error != parameters.end()) {
-        if (error->second == "access_denied")
-            return CloudAuthResult { CloudAuthResult::Kind::Cancel, {}, error->second, {} };
-        // When error_description is absent, operator[] gives an empty string, so description()
-        // prints only the error code.
-        return CloudAuthResult { CloudAuthResult::Kind::Error, {}, error->second, parameters["error_description"] };
+    if (parameters.error) {
+        if (*parameters.error == "access_denied")
+            return CloudAuthResult { CloudAuthResult::Kind::Cancel, {}, std::move(*parameters.error), {} };
+        // An absent error_description stays empty, so description() prints only the error code.
+        return CloudAuthResult { CloudAuthResult::Kind::Error, {}, std::move(*parameters.error), std::move(parameters.error_description) };
     }
     // A present but empty token is treated like no answer at all.
-    if (auto token = parameters.find("access_token"); token != parameters.end() && !token->second.empty())
-        return CloudAuthResult { CloudAuthResult::Kind::Success, token->second, {}, {} };
+    if (!parameters.access_token.empty())
+        return CloudAuthResult { CloudAuthResult::Kind::Success, std::move(parameters.access_token), {}, {} };
     return std::nullopt;
 }
 
